The component stream tests check reading unevenly. Integer and float rows verify that the reader stops exactly at the end of the value, each with its own copy of the arithmetic, while string rows compare only the text. The enumeration, boolean and set reads share one long byte string, so a wrong length in one upsets those after it. Idents, the written sets and a false boolean are not read back at all. These value reads should share one strict check of value and end position, so that a misread length shows up at the value that causes it.

The tests for integers, strings and floats share a pattern. Each row builds a ComponentReader over its bytes, calls one read function and compares the result with the expected value. The rows differ in what they check afterwards. The integer and float rows also compare reader.Position() with qint64(strlen(c.bytes) / 2), while the two string loops stop after comparing the text.

That difference matters because a component stream has no separators between values. If a read returns the right value but leaves the position one byte off, the next tag is taken from the wrong place. A string row cannot notice this today. ReadString could return the correct text and stop at the wrong byte, and both string tests would still pass. The cause is simply that the position check is copied by hand into some loops and was not copied into the others.

The test for idents, booleans and sets handles it in another way. It joins four values into one byte string and reads them in order from a single reader. This does exercise the position, but only indirectly, and the comment has to warn that the reads must follow the order of the values. A fault in the first read then appears as a failure in the second, or as an exception that keeps the set from being checked at all.

The same test also covers some values in one direction only. The five idents are written and compared with bytes, but those bytes are not given to ReadIdent. The sets 0b1001 and 0 are written but not read back, and both boolean reads expect true. Once reading a value with a strict check takes a single expression, there is little reason to leave these out.

I want one helper next to written, which I call readExactly. It takes the bytes, a member function of ComponentReader and any arguments for that function, and it returns the value so that the test can compare it in the usual way. The arguments are needed because ReadEnumeration and ReadSet take the list of names, while ReadInt64, ReadFloat, ReadString, ReadIdent and ReadBoolean take none. A template over the return type and the parameters covers both groups.

The helper puts the bytes into the reader twice in a row and reads twice. After the first read the position must equal bytes.size(), the second read must give the same value, and after it the position must be 2 * bytes.size(). I choose two copies because splitting the joined byte string would otherwise lose something: today the later values are read from a position other than zero, and the earlier ones have more data behind them. With two copies, each value is read in both situations, and the second copy still ends at the end of the data.

Take the integer 128, whose bytes are 038000. Today the reader holds these three bytes, ReadInt64 gives 128, and the position is compared with 6 / 2, which is 3. With the helper the reader holds 038000038000. The first read gives 128 and must stop at 3, and the second must also give 128 and stop at 6. The arithmetic on hex digits disappears, because the size of the QByteArray is already the count of bytes.

For the letter é, the bytes are 1402000000c3a9, seven in all. Today the row passes as soon as the text is right. Suppose the read stopped at position 6 after decoding both text bytes: nothing in the loop would fail. With the helper the expected positions are 7 and 14, so the same fault fails at once, and it fails on the row that contains it.

The joined byte string shows the other weakness. Its first value, 0705 followed by TTGET, occupies seven bytes. If ReadEnumeration stopped at 6, the next read would meet the last letter T, which is 54 in hex and no known tag, and the reader raises EReadError for that. The failure would then point at ReadBoolean, which is innocent. Read on its own through the helper, the enumeration fails its own position check before any other kind of value is involved.

I considered copying the Position line into the string loops. That closes the gap for strings, but it leaves the same check in four places, and the next table could omit it again. I also considered a single helper that writes a value and reads it back. It does not suit the float rows or the rows with string forms that the writer does not choose, because there the bytes are only an input for the reader. Keeping written and the read helper apart lets each test use what it needs.

For the idents I use a small table of name and bytes, in the same shape as the tables for integers and strings. Reading back needs some care with letter case. The name "true" is written as the single byte 09, which does not record how the name was spelled, and ComponentReader documents the ident for that tag as "True". I therefore compare both sides in lower case. For ttGet this is slightly looser than it could be, but the written bytes are still compared exactly, so the spelling in the stream stays checked.

The sets become a table as well, with the members as quint64, the type that ReadSet returns. The value 0b1001 keeps its bytes with soByName and soRecursive, and the empty set keeps 0b00. Each row is written and then read back with kSynchroOptions. The existing read of SOBYDATE and soBySize remains as a separate case, because it tests that names match in any letter case, which a round trip of the writer's own spelling cannot show. The boolean reads keep the tag 09 and the name "true", and gain the tag 08 for false.

A shared helper has one drawback: its position failures are reported at a line inside the helper and not at the row. I therefore attach the bytes in hex to each of its expectations, which identifies the row. The message is long for the strings of 255 and 256 letters, but it appears only on failure. An EReadError raised by a read still leaves the helper and ends the test, just as it does when the loop calls the reader directly.

The rest of these tests keeps its meaning. The expected bytes of the writer, the table rows and the comparison of floats with EXPECT_DOUBLE_EQ are the same, and the comment about reading in order goes because the order no longer matters. The stream format and the classes under test are not involved. What has to hold is that each table row passes with both copies of its bytes, and that follows from the format, since every value has a size fixed by its tag, its own length or an explicit end.

@@ -20,6 +20,20 @@
     ComponentWriter writer;
     write(writer);
     return writer.Data();
+}
+
+// The value that the given member function reads from the bytes. The reader gets the bytes twice in
+// a row; both reads must give the same value and stop exactly where their copy ends, neither
+// earlier nor later. So each value is read with other bytes behind it and at the end of the data.
+template <typename T, typename... Params, typename... Args>
+T readExactly(const QByteArray &bytes, T (ComponentReader::*read)(Params...), const Args &...args)
+{
+    ComponentReader reader(bytes + bytes);
+    const T value = (reader.*read)(args...);
+    EXPECT_EQ(reader.Position(), bytes.size()) << bytes.toHex().toStdString();
+    EXPECT_EQ((reader.*read)(args...), value) << bytes.toHex().toStdString();
+    EXPECT_EQ(reader.Position(), 2 * bytes.size()) << bytes.toHex().toStdString();
+    return value;
 }
 
 // The position in the list is the bit in the set: soByName is bit 0, soRecursive bit 3.
@@ -52,11 +66,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(written([&](ComponentWriter &w) { w.WriteInteger(c.value); }).toHex(), QByteArray(c.bytes)) << c.value;
-        ComponentReader reader(hex(c.bytes));
-        EXPECT_EQ(reader.ReadInt64(), c.value);
-        // Two hex digits make a byte, so the reader must have used up the value exactly, neither
-        // less nor more.
-        EXPECT_EQ(reader.Position(), qint64(strlen(c.bytes) / 2));
+        EXPECT_EQ(readExactly(hex(c.bytes), &ComponentReader::ReadInt64), c.value);
     }
 }
 
@@ -79,8 +89,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(written([&](ComponentWriter &w) { w.WriteString(c.text); }), c.bytes) << c.text.toStdString();
-        ComponentReader reader(c.bytes);
-        EXPECT_EQ(reader.ReadString(), c.text);
+        EXPECT_EQ(readExactly(c.bytes, &ComponentReader::ReadString), c.text);
     }
 }
 
@@ -98,37 +107,51 @@
         {"1403000000e282ac", QString::fromUtf8("\xe2\x82\xac")},
     };
     for (const Case &c : cases) {
-        ComponentReader reader(hex(c.bytes));
-        EXPECT_EQ(reader.ReadString(), c.text) << c.bytes;
+        EXPECT_EQ(readExactly(hex(c.bytes), &ComponentReader::ReadString), c.text) << c.bytes;
     }
 }
 
 TEST(ComponentValues, IdentsBooleansAndSets)
 {
-    EXPECT_EQ(written([](ComponentWriter &w) { w.WriteIdent("ttGet"); }), hex("0705") + "ttGet");
+    struct IdentCase { const char *ident; QByteArray bytes; };
     // Four names have a tag of their own and are written as that single byte, whatever their case;
     // other names follow tag 07 as text.
-    EXPECT_EQ(written([](ComponentWriter &w) { w.WriteIdent("true"); }), hex("09"));
-    EXPECT_EQ(written([](ComponentWriter &w) { w.WriteIdent("False"); }), hex("08"));
-    EXPECT_EQ(written([](ComponentWriter &w) { w.WriteIdent("nil"); }), hex("0d"));
-    EXPECT_EQ(written([](ComponentWriter &w) { w.WriteIdent("Null"); }), hex("00"));
+    const IdentCase idents[] = {
+        {"ttGet", hex("0705") + "ttGet"},
+        {"true", hex("09")},
+        {"False", hex("08")},
+        {"nil", hex("0d")},
+        {"Null", hex("00")},
+    };
+    for (const IdentCase &c : idents) {
+        EXPECT_EQ(written([&](ComponentWriter &w) { w.WriteIdent(c.ident); }), c.bytes) << c.ident;
+        // A tag does not keep the letter case of the name it stands for.
+        EXPECT_EQ(readExactly(c.bytes, &ComponentReader::ReadIdent).toLower(), QString(c.ident).toLower()) << c.ident;
+    }
     EXPECT_EQ(written([](ComponentWriter &w) { w.WriteBoolean(true); w.WriteBoolean(false); }), hex("0908"));
+
+    struct SetCase { quint64 members; QByteArray bytes; };
     // 1001 has bits 0 and 3 set, so the first and last names are written. The second 0b is not
     // another set tag but the length of "soRecursive", 11 letters; the closing 00 is an empty name
     // that ends the set.
-    EXPECT_EQ(written([](ComponentWriter &w) { w.WriteSet(0b1001, kSynchroOptions); }),
-              hex("0b08") + "soByName" + hex("0b") + "soRecursive" + hex("00"));
-    EXPECT_EQ(written([](ComponentWriter &w) { w.WriteSet(0, kSynchroOptions); }), hex("0b00"));
-
-    // The reads below must follow the order of the values here. Names match without regard to
-    // case, a boolean may be a tag or the name "true", and soByDate with soBySize gives bits 1 and
-    // 2, 0110.
-    ComponentReader reader(hex("0705") + "TTGET" + hex("09") + hex("0704") + "true" + hex("0b08") + "SOBYDATE" +
-                           hex("08") + "soBySize" + hex("00"));
-    EXPECT_EQ(reader.ReadEnumeration({"ttGet", "ttPut"}), 0);
-    EXPECT_TRUE(reader.ReadBoolean());
-    EXPECT_TRUE(reader.ReadBoolean());
-    EXPECT_EQ(reader.ReadSet(kSynchroOptions), 0b0110u);
+    const SetCase sets[] = {
+        {0b1001, hex("0b08") + "soByName" + hex("0b") + "soRecursive" + hex("00")},
+        {0, hex("0b00")},
+    };
+    for (const SetCase &c : sets) {
+        EXPECT_EQ(written([&](ComponentWriter &w) { w.WriteSet(c.members, kSynchroOptions); }), c.bytes) << c.members;
+        EXPECT_EQ(readExactly(c.bytes, &ComponentReader::ReadSet, kSynchroOptions), c.members);
+    }
+
+    // Names match without regard to case, a boolean may be a tag or the name "true", and soByDate
+    // with soBySize gives bits 1 and 2, 0110.
+    EXPECT_EQ(readExactly(hex("0705") + "TTGET", &ComponentReader::ReadEnumeration, QStringList{"ttGet", "ttPut"}), 0);
+    EXPECT_TRUE(readExactly(hex("09"), &ComponentReader::ReadBoolean));
+    EXPECT_FALSE(readExactly(hex("08"), &ComponentReader::ReadBoolean));
+    EXPECT_TRUE(readExactly(hex("0704") + "true", &ComponentReader::ReadBoolean));
+    EXPECT_EQ(readExactly(hex("0b08") + "SOBYDATE" + hex("08") + "soBySize" + hex("00"),
+                          &ComponentReader::ReadSet, kSynchroOptions),
+              0b0110u);
 }
 
 TEST(ComponentValues, FloatsAreWrittenExtendedAndReadInEveryForm)
@@ -148,9 +171,7 @@
         {"13000000000000f0ff", -4503599627370496.0},
     };
     for (const Case &c : cases) {
-        ComponentReader reader(hex(c.bytes));
-        EXPECT_DOUBLE_EQ(reader.ReadFloat(), c.value) << c.bytes;
-        EXPECT_EQ(reader.Position(), qint64(strlen(c.bytes) / 2));
+        EXPECT_DOUBLE_EQ(readExactly(hex(c.bytes), &ComponentReader::ReadFloat), c.value) << c.bytes;
     }
 }
 
